Init treats the colour image as indispensable. If there is memory for both heat buffers and the filter's scratch row but not for the image, the whole effect is given up and nothing is drawn. Yet the image is only needed for steps that have no frame buffer to map into. On a device short of memory, the effect should run without the image and map straight into the frame buffer. The image must not take memory that the heat field needs. mColourImage is then null, a debug message says so, and store calibration is skipped. With enough memory, the picture stays as it is.

Init currently allocates the colour image first, then the two heat buffers, then the filter's scratch row, and sets allocated only when all four pointers are non-null. A failure of the image alone therefore ends in the same branch as a failure of a heat buffer, where, as the comment there says, Update only keeps time and Render draws nothing. The image is not part of the simulation, though. It is a place to put pixels when no frame buffer is available, so losing it should cost much less than the whole effect.

The order makes this worse. On a 240 x 320 display the grid is 242 x 322, which is 77924 cells. The image takes 155848 bytes and each heat buffer 311696. Suppose about 700000 bytes are free, ignoring allocator overhead. Today the image and the first heat buffer use 467544 bytes, the second heat buffer does not fit in the remaining 232456, and the effect is off. If the heat buffers come first, they use 623392 bytes and leave 76608. The scratch row is probably a few kilobytes and fits, the image does not, and the effect can run. So I allocate the image last, and only once the other three have succeeded.

The consequence is a new valid state: a field with mHeat set and mColourImage null. Update has to cope with it. At present it asks the frame target call for an address and falls back to mColourImage, which would hand a null pointer to FilterAndMapHeatField. I choose the target before branching. If there is an interior and a target, the fused step runs as now. Otherwise FilterHeatField runs alone and mFusedRows becomes None, which already means that Render maps the field itself. The frame target call is still made only for a grid with an interior, so its callers get the same calls as before.

Render has the same fallback expression and needs the same care. When GXBeginDraw gives a buffer, an unmapped field goes straight into it, so a program without a frame target call still shows every drawn frame. When GXBeginDraw gives none and there is no image, the mapping is skipped. This also covers rows fused into a frame buffer that is then not drawn: today they are mapped again into the image, and without one there is nothing to keep. Only the picture of an undrawn frame is lost. The field itself stays in the heat buffer, and the next drawn frame shows it as it has developed by then.

I considered allocating the image lazily, when a step first needs it. That would put an allocation inside Update or Render, and the program has a test dedicated to the absence of allocations while it runs, so it is the wrong trade. Shrinking the image or mapping in strips would need changes to the mapping functions for a case that only matters when memory is short.

CalibrateStoresOnce times the fused step with the image as its destination, according to its declaration, so it must not run without one. I call it only when mColourImage is non-null. This also skips the call when there is no field at all, where it should have nothing to measure because it works only on a large field. Without calibration the default choice of stores presumably stays in force, which affects speed and not pixels.

A debug message records the reduced mode, because otherwise a null mColourImage would be puzzling. Any code outside the effect that reads mColourImage directly still has to be checked for the null case; I expect that to be tests and benchmarks, which have memory enough.

A test should make just the image's allocation fail. It should then check that mHeat is set and mColourImage is null, that an Update and Render with a frame buffer give the same pixels as a normal run, both with and without a frame target call, and that an undrawn frame passes safely and is followed by a correct drawn one. A failing heat buffer should still leave the effect without a field.

@@ -54,12 +54,13 @@
     if (gridWidth <= std::numeric_limits<std::uint32_t>::max() &&
         cells <= std::numeric_limits<std::uint32_t>::max()) {
         const auto count = static_cast<std::size_t>(cells);
-        // The image needs no clearing: Render writes every pixel of it before anything reads it.
-        mColourImageStorage.reset(new (std::nothrow) RGB565[count]);
         mHeatStorage[0].reset(new (std::nothrow) Fixed12[count]());
         mHeatStorage[1].reset(new (std::nothrow) Fixed12[count]());
         mFilterRow.reset(new (std::nothrow) std::uint32_t[FilterScratchSize(static_cast<std::uint32_t>(gridWidth))]);
-        allocated = mColourImageStorage && mHeatStorage[0] && mHeatStorage[1] && mFilterRow;
+        allocated = mHeatStorage[0] && mHeatStorage[1] && mFilterRow;
+        // The image comes last, so that it takes no memory the field needs: the effect runs
+        // without it. It needs no clearing: every pixel of it is written before anything reads it.
+        if (allocated) mColourImageStorage.reset(new (std::nothrow) RGB565[count]);
     }
     if (allocated) {
         mGridWidth = static_cast<std::uint32_t>(gridWidth);
@@ -68,6 +69,9 @@
         mHeat[0] = mHeatStorage[0].get();
         mHeat[1] = mHeatStorage[1].get();
         mColourImage = mColourImageStorage.get();
+        // Without the image only the picture of an undrawn frame is lost.
+        if (mColourImage == nullptr)
+            LogMessage("No memory for the colour image: the field is mapped into the frame buffer only\n");
     } else {
         // Without a field Update only keeps time and Render draws nothing.
         LogMessage("No memory for a heat field of %llu x %llu cells\n", static_cast<unsigned long long>(gridWidth),
@@ -79,7 +83,8 @@
     gParticleSystem.SetBounds(static_cast<std::int32_t>(mGridWidth), static_cast<std::int32_t>(mGridHeight));
     BuildPalette(mTintR, mTintG, mTintB);
     BuildExitButtonImage();
-    nubilo::effect::CalibrateStoresOnce(*this);  // a large field only, and once
+    // A large field only, and once; its fused passes write the image.
+    if (mColourImage != nullptr) nubilo::effect::CalibrateStoresOnce(*this);
 }
 
 void cHeatEffect::Update(Fixed12 step)
@@ -105,11 +110,14 @@
         gParticleSystem.Update(src, mTotalTime, StylusPen{mStylusDown, mStylusX, mStylusY});
         // The pen and the particles have written src by now, so mapping the rows as the filter
         // finishes them gives the very picture the separate pass would. A grid without interior
-        // has nothing to map.
-        if (mGridWidth >= 3 && mGridHeight >= 3) {
-            auto* const frame = static_cast<RGB565*>(mFrameTarget != nullptr ? mFrameTarget() : nullptr);
-            FilterAndMapHeatField(src, dst, mGridWidth, mGridHeight, mFilterRow.get(), mPalette,
-                                  frame != nullptr ? frame : mColourImage);
+        // has nothing to map; with neither a frame buffer nor an image there is nowhere to map
+        // to, and Render maps the field if it gets a frame buffer.
+        const bool hasInterior = mGridWidth >= 3 && mGridHeight >= 3;
+        auto* const frame =
+            static_cast<RGB565*>(hasInterior && mFrameTarget != nullptr ? mFrameTarget() : nullptr);
+        RGB565* const target = frame != nullptr ? frame : mColourImage;
+        if (hasInterior && target != nullptr) {
+            FilterAndMapHeatField(src, dst, mGridWidth, mGridHeight, mFilterRow.get(), mPalette, target);
             mFusedRows = frame != nullptr ? FusedRows::InFrame : FusedRows::InImage;
         } else {
             FilterHeatField(src, dst, mGridWidth, mGridHeight, mFilterRow.get());
@@ -128,11 +136,12 @@
     ProfileBegin("HeightToColour");
     auto* frame = static_cast<RGB565*>(GXBeginDraw());
     // Rows fused into a frame buffer that is not drawn after all are mapped again into the image,
-    // so that it holds the field as after any undrawn frame.
+    // so that it holds the field as after any undrawn frame. Without an image an undrawn frame
+    // is not mapped at all.
     const bool mapped = fused == FusedRows::InImage || (fused == FusedRows::InFrame && frame != nullptr);
-    if (mHeat[0] != nullptr && !mapped)
-        MapHeatToColour(mHeat[mCurrentBuffer], mGridWidth, mGridHeight, mPalette,
-                        frame != nullptr ? frame : mColourImage);
+    RGB565* const target = frame != nullptr ? frame : mColourImage;
+    if (mHeat[0] != nullptr && target != nullptr && !mapped)
+        MapHeatToColour(mHeat[mCurrentBuffer], mGridWidth, mGridHeight, mPalette, target);
     ProfileEnd("HeightToColour");
 
     ProfileBegin("CopyToFrameBuffer");
